When a wait on the timer thread sleeps in a 10 ms piece and that sleep wakes past the point where the spin should start, its lateness is thrown away. The wake margin then never learns from it, and a frame time slightly above 10 ms can tick late again and again. Such a sleep should count towards the margin like the final one. The cycle and capture waits also repeat the same loop, and the file's wait durations are scattered as bare numbers; please bring each together. The conditions on which the waits end must stay as they are.

The two timer waits, waitCycle and waitCapture, have the same shape today. Each loops until timerStop, computes e as clock.now() minus tickTime, checks its own end condition, and then asks sleepTowards to sleep until the wake margin before a mark. When sleepTowards returns false, the loop executes one pause and goes round again. Only the end condition and the mark differ: waitCycle uses target for both, while waitCapture sleeps towards period - 0.001 and watches the card's frame counter.

The fault is in sleepTowards. If the mark is more than 10 ms away, it calls clock.sleepUntil(now + 0.01) and returns true without recording anything. The comment there justifies this by saying that only a sleep aimed at the mark measures lateness. That holds when the nap ends before the mark, because a second sleep follows and is recorded. It does not hold when the nap wakes late enough to pass the mark, because then no second sleep happens and the wait has no sample at all.

This matters most when the distance to the mark is slightly more than 10 ms, since a small oversleep is then enough to cross it. Take a waitCycle target of 11.0 ms with the margin at its initial 0.8 ms, entered right at the tick. The mark is 10.2 ms after tickTime, so the present code naps until 10.0 ms. If the sleeper wakes 1.3 ms late, the clock reads 11.3 ms, e is already above the target, and the wait returns about 0.3 ms late.

Under the present lines timerWakeMargin hears nothing about that sleep, so the margin stays at 0.8 ms. The next wait computes the same mark, takes the same nap and is late in the same way if the machine still wakes 1.3 ms late. The margin exists to absorb exactly this kind of lateness, yet it never receives the one measurement that would correct it. Nothing in the loop breaks the cycle while the target and the sleeper behave this way.

With the new lines, the nap that ends at 11.3 ms is passed to slept with a requested end of 10.0 ms, so it counts as 1.3 ms late. In a fresh window the margin should then become a little more than 1.3 ms, for example 1.35 ms. The next mark is 9.65 ms after the tick, which is within 10 ms, so one sleep is aimed straight at it. If that sleep is also 1.3 ms late, it wakes at 10.95 ms, and the spin covers the rest up to the 11.0 ms target.

I measure the lateness against the end of the nap, not against the mark. In the example the nap passes the mark by 1.1 ms, but the sleeper itself was 1.3 ms late, and a sleep aimed at the mark would suffer the full 1.3 ms. WakeMargin::slept takes the time a sleep was meant to end and the time it did end, so the nap's own end is the value that fits its contract.

Recording every nap would be simpler, but I decide against it. The window holds 128 sleeps, which its declaration describes as about two seconds of frames. A 16.7 ms wait normally takes one nap and one aimed sleep, so it would add two samples per frame and the window would cover about half that time. Recording a nap only when it reaches the mark gives a sample in place of the aimed sleep that no longer takes place, so the window keeps roughly its meaning.

Another option is to divide the remaining time so that no nap ends close to the mark. That would change the sleep pattern of ordinary waits, and a large oversleep could still cross the mark unrecorded. Raising the 10 ms limit is no better, because that limit is what lets the loop see timerStop between sleeps. I therefore leave the lengths of the sleeps alone and correct only what is learned from them.

Because both waits need the fix and already share their structure, I move the loop into one helper, waitSinceTick, which takes the mark, the clock and the end condition. It is a template over the condition, so each wait passes a small lambda and needs no std::function. The helper reads tickTime and the clock once per round and uses those values for both the end condition and the sleep. Today sleepTowards loads tickTime and reads the clock a second time in every round, including every round of the spin.

The capture condition needs care. At present, beyond period the wait ends if e is above period + 0.001 or a new frame has come; at or below period it ends if e is at least period - 0.001 and a new frame has come. Since any e above period is also above period - 0.001, this reduces to e > period + 0.001, or a new frame with e >= period - 0.001. The strict and non-strict comparisons stay as they are, and the counter is still read in each round.

For a 16.7 ms period this gives the same ends as before. A frame that arrives at 16.0 ms ends the wait then, because 16.0 is above 15.7 and the counter differs from seen. Without a frame the wait goes on until e passes 17.7 ms. A frame that arrives during the sleep, say at 12 ms, still does not end the wait early, but it does end it once e reaches 15.7 ms. The counter value in seen is still taken at entry.

The durations get names in one place, because 0.001 and 0.0015 each have more than one meaning here. In passFrameTime, 0.001 is the stretch that is spent on pauses, while in waitCapture it is the tolerance around the card's period. In the same way, 0.0015 is a sleep threshold in passFrameTime and a time limit in spinUntilTick. I give each meaning its own constant, even where the values are equal, so that tuning one does not silently move another. All values remain the same, so passFrameTime and spinUntilTick behave as they do now.

There is one consequence to accept. A long stall during a nap now enters the margin's window, whereas today it leaves no trace. The margin leaves out the single latest wake-up once the window has settled, so one isolated stall should not lengthen the spin, but two within the window can. That is already the treatment of a stall in an aimed sleep, and kMaximum limits the margin to 1.5 ms. The public functions keep their signatures, so the calls in the engine need no adjustment.

A test should use a simulated clock whose sleeps wake 1.3 ms late and call waitCycle with an 11.0 ms target after a reset. The first wait may return late, but timerWakeMargin.seconds() must then exceed 1.3 ms, and the second wait must end right after its target. A companion case should let a nap wake late but still before the mark, and check that only the aimed sleep that follows affects the margin. For waitCapture, the cases worth pinning are a frame inside the last millisecond, an earlier frame, and no frame at all.

@@ -1,7 +1,9 @@
 /*
- * Keeps the timer thread's tick state and the waits that end on a frame boundary. Each wait
- * measures clock.now() against tickTime, sleeps until the adaptive wake margin before its mark,
- * and then spins. The final sleep's lateness feeds timerWakeMargin, which sizes the next spin.
+ * Keeps the timer thread's tick state and the waits that end on a frame boundary. waitCycle and
+ * waitCapture share one loop, waitSinceTick: it measures clock.now() against tickTime, sleeps
+ * until the adaptive wake margin before a mark, and then spins until the wait's own end condition
+ * holds. The lateness of the sleep that reaches the mark feeds timerWakeMargin, which sizes the
+ * next spin.
  * resetFrameTiming clears the counters, averages and margin for a new run.
  */
 #include "engine/realtime/frame_timing.h"
@@ -24,6 +26,24 @@
 RunningAverage timerInterval;
 std::atomic<double> timerPrediction{0.0};
 std::uint32_t halfFrameCounter = 0;
+
+namespace {
+
+// The durations that divide the waits, in seconds. Equal values with different meanings are kept
+// apart, so that each can be tuned alone.
+
+// passFrameTime sleeps while more than the first remains and pauses once the second is reached.
+constexpr double kStepSleepAbove = 0.0015;
+constexpr double kStepPauseWithin = 0.001;
+// The longest single sleep of a wait, so that timerStop is seen between sleeps.
+constexpr double kLongestNap = 0.01;
+// How far either side of its period a capture wait looks for the card's frame.
+constexpr double kCaptureSlack = 0.001;
+// spinUntilTick also yields after the first and gives up after the second.
+constexpr double kFollowYieldAfter = 0.0001;
+constexpr double kFollowLimit = 0.0015;
+
+} // namespace
 
 void resetFrameTiming()
 {
@@ -63,9 +83,9 @@
 {
     // With a 10 ms target, e under 8.5 ms sleeps, e from 9 ms on pauses, and anything in between
     // yields.
-    if (e < target - 0.0015)
+    if (e < target - kStepSleepAbove)
         clock.sleepOneMillisecond();
-    else if (e >= target - 0.001)
+    else if (e >= target - kStepPauseWithin)
         clock.pause();
     else
         clock.yieldProcessor();
@@ -102,37 +122,44 @@
 
 namespace {
 
-// Sleeps the timer until `spinFrom` seconds after tickTime (in sleeps of at most 10 ms, so that a
-// stop is seen), recording how late the last one woke. False when it is already there.
-bool sleepTowards(double spinFrom, FrameClock& clock)
+// Sleeps once from `now` towards `at`, for at most kLongestNap. The sleep that reaches `at` tells
+// the margin how late it woke, whether it was aimed there or is a nap that overran it.
+// Example: with 10.2 ms to go, a nap that wakes after 10.5 ms is recorded as 0.5 ms late; one
+// that wakes after 10.1 ms records nothing, since the sleep aimed at the mark is still to come.
+void sleepTowards(double now, double at, FrameClock& clock)
 {
-    const double base = tickTime.load(std::memory_order_acquire);
-    const double at = base + spinFrom;
-    const double now = clock.now();
-    if (now >= at)
-        return false;
-    // When the mark is more than 10 ms away, this naps 10 ms and records nothing, since only a
-    // sleep aimed at the mark measures lateness.
-    if (at - now > 0.01) {
-        clock.sleepUntil(now + 0.01);
-        return true;
+    const bool nap = at - now > kLongestNap;
+    const double end = nap ? now + kLongestNap : at;
+    clock.sleepUntil(end);
+    const double woke = clock.now();
+    if (!nap || woke >= at)
+        timerWakeMargin.slept(end, woke);
+}
+
+// Waits until done(e) holds, e being the seconds since tickTime, or until timerStop. Sleeps until
+// the wake margin before `mark`, which also counts from tickTime, and spins from there.
+template <typename Done>
+void waitSinceTick(double mark, FrameClock& clock, Done done)
+{
+    while (!timerStop.load(std::memory_order_relaxed)) {
+        // One reading of the tick and the clock serves the end condition and the sleep alike.
+        const double base = tickTime.load(std::memory_order_acquire);
+        const double now = clock.now();
+        if (done(now - base))
+            return;
+        const double at = base + (mark - timerWakeMargin.seconds());
+        if (now >= at)
+            clock.pause();
+        else
+            sleepTowards(now, at, clock);
     }
-    clock.sleepUntil(at);
-    timerWakeMargin.slept(at, clock.now());
-    return true;
 }
 
 } // namespace
 
 void waitCycle(double target, FrameClock& clock)
 {
-    while (!timerStop.load(std::memory_order_relaxed)) {
-        const double e = clock.now() - tickTime.load(std::memory_order_acquire);
-        if (e > target)
-            return;
-        if (!sleepTowards(target - timerWakeMargin.seconds(), clock))
-            clock.pause();
-    }
+    waitSinceTick(target, clock, [target](double e) { return e > target; });
 }
 
 void waitCapture(double period, const CaptureTimingSource& source, FrameClock& clock)
@@ -140,20 +167,12 @@
     // The counter is read once at entry, so only a frame that arrives during the wait counts as
     // new.
     const std::uint64_t seen = source.frameCounter();
-    while (!timerStop.load(std::memory_order_relaxed)) {
-        const double e = clock.now() - tickTime.load(std::memory_order_acquire);
+    // Example: with a 16.7 ms period, a frame at 16.0 ms ends the wait then; with no frame, the
+    // wait ends past 17.7 ms.
+    waitSinceTick(period - kCaptureSlack, clock, [&](double e) {
         const bool newFrame = source.frameCounter() != seen;
-        // Example: with a 16.7 ms period, a frame at 16.0 ms ends the wait then; with no frame,
-        // the wait ends past 17.7 ms.
-        if (e > period) {
-            if (e > period + 0.001 || newFrame)
-                return;
-        } else if (e >= period - 0.001 && newFrame) {
-            return;
-        }
-        if (!sleepTowards(period - 0.001 - timerWakeMargin.seconds(), clock))
-            clock.pause();
-    }
+        return e > period + kCaptureSlack || (newFrame && e >= period - kCaptureSlack);
+    });
 }
 
 void spinUntilTick(double x, FrameClock& clock)
@@ -164,9 +183,9 @@
     while (tickTime.load(std::memory_order_acquire) <= x) {
         clock.pause();
         const double d = clock.now() - start;
-        if (d > 0.0015)
+        if (d > kFollowLimit)
             return;
-        if (d > 0.0001)
+        if (d > kFollowYieldAfter)
             clock.yieldProcessor();
     }
 }
